Compacting a planning file writes a fresh copy and puts it in the file's place without ever opening that copy. Only the backup is checked. A copy that is damaged, or that lacks a table, rows or entries, would therefore silently replace a good file. The copy should have to open, pass the engine's integrity check and agree with the original in its tables, row counts and filled entries per column before it replaces anything. Otherwise the file and its backup stay, and the user gets a German message saying what is wrong. The existing backup error text must not change.

Compaction makes two copies of a planning file and treats them differently. The backup goes through `verifyBackup`, which opens it with a `Connection` and runs `PRAGMA integrity_check`. The compacted copy, written by `source.exportTo(tmp->path(), password)`, gets no such treatment. As soon as the source connection is closed, the code calls `SetModeLike`, then `tmp->sync()`, and then `tmp->replace(fileName)` if the file is replaceable. The only evidence that the copy is good is that `exportTo` did not throw.

That is the wrong way round. The backup is a byte copy and is meant to be thrown away after a success, while the compacted copy is what the student keeps working with. The header says that the backup is kept until the new file is in place, so after a successful run the unchecked file is the one that remains. A fault in it would show up only when someone opens the file later, and by then there is nothing beside it to go back to.

The first half of the remedy already exists. Opening a file with the password and reading the verdict of `integrity_check` is exactly what the compacted copy needs too. I move those statements into `openChecked`, which takes a `Connection` from the caller and leaves it open, so that `verifyBackup` shrinks to two statements and the new check can go on to query the same connection. The error it throws keeps its text and its code 11.

An integrity check alone is not enough for this copy. It tells me that the pages are consistent with each other, not that everything arrived. A database without one of its tables is perfectly sound in the engine's eyes. For the backup this does not matter, because it is copied as bytes. The compacted copy is rebuilt by the engine, so I also want to compare what it holds with what the source held.

The comparison could be anything from a table count to reading both files row by row. I settle on one query per table that returns `count(*)` and `count(column)` for every column. It notices a missing table, missing rows and entries that turned into NULL, and it costs one pass over each table in each file. It does not notice a text replaced by another text, and I say so in the comment on `TableContent`. A full comparison would need an ordering for tables that may have no key, which is much more machinery for a fault that the engine is unlikely to produce.

The source has to be counted while its connection is still open in `ShareMode::Exclusive`, since no other session can then change the file between the export and the count. I do it after `exportTo` and not before, so that a full disk or a failing write during the export is still the first error to surface and is reported as it is today. The result is kept in `content`, declared next to `tmp`, because it has to outlive the block that closes the source.

Table names come from `sqlite_master`, and I leave out names that start with `sqlite_`. Those tables belong to the engine, hold no planning data and may legitimately be filled differently in a rebuilt database. I compare the prefix with `substr` and not with `like`, because the underscore is a wildcard in a `like` pattern.

The names also have to be quoted. `SqlIdent` accepts only ASCII letters, digits and underscores and throws `std::invalid_argument` for anything else. A file with an umlaut in a column name would then fail to compact only because I count it. `quotedName` therefore puts the name in double quotes and doubles any inner ones. The names are read from the schema itself, so a quoted column always exists and the engine does not fall back to reading it as a string literal.

The result of the check follows a convention that the platform header already has for its `Verifier`: a German reason when the file is bad, an empty text when it is good. `faultOfCopy` catches `DbError` and returns its text, because a copy that does not open or fails the page check is just as unusable as one with missing rows. I do not want that error to reach the general handler. It builds its text with `FailureText` and the name of the original, so it would probably describe the original as damaged when only the copy is.

The user needs the same reassurance in both cases: the file is not compacted, it is complete, and it is only larger than necessary. That sentence already exists in the backup's message, so I move it into `notCompactedText` and pass in the first clause and the detail in parentheses. For the backup the assembled string has to remain identical character for character, including the semicolon, the line break and the closing parenthesis.

Suppose a file has a table `Noten` with 80 rows and the copy ends up with 79. Under the present lines the copy gets the file's mode, is flushed and is renamed over the original, so one row is gone. Under the new lines `differenceFrom` returns `die Tabelle "Noten" hat 79 statt 80 Zeilen`, the message ends with that text in parentheses, and the function returns before `SetModeLike`. If both hold 80 rows but the copy has fewer entries in a column `Punkte`, the reason names that column. If everything agrees, the reason is empty and the run goes on as before.

Returning early from inside the `try` block is safe. `tmp` is still a `TempFile` that was not kept, so its destructor removes the bad copy, and `result.ok` still has its default of false. The backup remains because nothing on this path removes it. I place the check before `tmp->sync()`, so a bad copy is not flushed for nothing, and the flush comes after the last time the engine had the copy open.

One thing deserves a look when this runs: the copy is opened while `TempFile` still holds its lock. `verifyBackup` already does the same with the partial backup, which is also a `TempFile` made from an `ExactName`, so a shared open evidently gets along with that lock. The comment above `tmp` says that the copy is locked while it is written, and I extend it to the checking.

For tests I announce the check with `env.Step("verify", tmp->path())`, the step name that the backup uses, so a `FaultyEnv` can act between the export and the check. A test should overwrite part of the `TMP1.mdb` file at that step, then expect `ok` to be false, a message that mentions the compacted copy, an unchanged original, a surviving backup and no leftover copy. Another could open the copy there and delete a row, which passes the integrity check and so exercises the counting. An untouched run must still end with `ok` true, and the text of a failing backup should be pinned exactly.

@@ -1,8 +1,11 @@
 #include "storage/Compaction.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "storage/Connection.h"
 #include "storage/ConnectionString.h"
@@ -30,16 +33,22 @@
   }
 }
 
-// Opens the copy and lets the engine check every page: only a backup that would open is one.
-void verifyBackup(platform::Env& env, const std::string& backup, const std::string& password) {
-  Connection copy(env);
-  copy.setConnectionString(CompactionConnectionString(backup, password));
+// Opens the file on the connection and lets the engine check every page; throws DbError when the
+// file does not open or a page is bad. The connection stays open for further questions.
+void openChecked(Connection& copy, const std::string& file, const std::string& password) {
+  copy.setConnectionString(CompactionConnectionString(file, password));
   copy.open();
   Dataset check(copy);
   check.setSql("PRAGMA integrity_check");
   check.open();
   const std::string verdict = check.eof() ? "" : check.asString(check.fieldNames().front());
   if (verdict != "ok") throw DbError("integrity_check: " + verdict, 11 /* SQLITE_CORRUPT */);
+}
+
+// Only a backup that would open is one.
+void verifyBackup(platform::Env& env, const std::string& backup, const std::string& password) {
+  Connection copy(env);
+  openChecked(copy, backup, password);
 }
 
 // Writes the backup beside the file under a temporary name, checks it, and only then puts it in
@@ -56,6 +65,12 @@
 
 std::string backupOf(const std::string& fileName) { return fs::path(fileName).replace_extension(".sav").string(); }
 
+// The error-box text when a copy is not good enough to go on with, so the file stays as it is.
+std::string notCompactedText(const std::string& fault, const std::string& fileName, const std::string& detail) {
+  return "Fehler beim Komprimieren: " + fault + "; die Datei \"" + fileName +
+         "\" wird daher nicht komprimiert, sie ist vollständig und nur größer als nötig.\n(" + detail + ")";
+}
+
 // "TMP<n>.mdb": the name the compaction writes its copy under.
 bool isCompactionName(const std::string& name) {
   const std::string start = "TMP", end = ".mdb";
@@ -66,6 +81,73 @@
   return true;
 }
 
+// What a table holds, as far as the compacted copy is compared with the file: the number of rows
+// and, for each column, how many of them have an entry there. The entries themselves are not
+// compared.
+struct TableContent {
+  long long rows = 0;
+  std::map<std::string, long long> entries;  // by column name
+};
+using FileContent = std::map<std::string, TableContent>;  // by table name
+
+// A table or column name as the engine takes it, whatever characters it has.
+std::string quotedName(const std::string& name) { return "\"" + ReplaceAll(name, "\"", "\"\"") + "\""; }
+
+// Counts what the tables of the open file hold. The engine's own tables ("sqlite_...") are left
+// out: they hold no planning data and may be filled differently in a copy.
+FileContent contentOf(Connection& c) {
+  FileContent content;
+  Dataset tables(c);
+  tables.setSql("select name from sqlite_master where type='table' and substr(name, 1, 7)<>'sqlite_'");
+  tables.open();
+  for (; !tables.eof(); tables.next()) {
+    const std::string table = tables.asString("name");
+    const std::vector<std::string> columns = c.columnNames(table);
+    std::string sql = "select count(*)";
+    for (const std::string& column : columns) sql += ", count(" + quotedName(column) + ")";
+    Dataset counts(c);
+    counts.setSql(sql + " from " + quotedName(table));
+    counts.open();
+    TableContent& held = content[table];
+    held.rows = counts.valueAt(0).asInt();
+    for (size_t i = 0; i < columns.size(); ++i)
+      held.entries[columns[i]] = counts.valueAt(static_cast<int>(i) + 1).asInt();
+  }
+  return content;
+}
+
+// Names in German the first thing of the file that the copy does not hold alike; empty when
+// there is none.
+std::string differenceFrom(const FileContent& file, const FileContent& copy) {
+  for (const auto& [table, held] : file) {
+    const auto found = copy.find(table);
+    if (found == copy.end()) return "die Tabelle \"" + table + "\" fehlt";
+    const TableContent& written = found->second;
+    if (written.rows != held.rows)
+      return "die Tabelle \"" + table + "\" hat " + std::to_string(written.rows) + " statt " +
+             std::to_string(held.rows) + " Zeilen";
+    for (const auto& [column, count] : held.entries) {
+      const auto copied = written.entries.find(column);
+      if (copied == written.entries.end() || copied->second != count)
+        return "in der Tabelle \"" + table + "\" stimmt die Spalte \"" + column + "\" nicht überein";
+    }
+  }
+  return "";
+}
+
+// Checks the compacted copy before it takes the file's place: it opens, its pages are sound and
+// it holds what the file held. Returns the reason when it is not good, empty when it is.
+std::string faultOfCopy(platform::Env& env, const std::string& copyName, const std::string& password,
+                        const FileContent& expected) {
+  try {
+    Connection copy(env);
+    openChecked(copy, copyName, password);
+    return differenceFrom(expected, contentOf(copy));
+  } catch (const DbError& e) {
+    return e.what();
+  }
+}
+
 }  // namespace
 
 CompactionResult CompactPlanningFile(const std::string& fileName, const std::string& password, platform::Env& env) {
@@ -80,18 +162,17 @@
                         : dynamic_cast<const std::system_error*>(&e)
                             ? "beim Schreiben hat der Datenträger einen Fehler gemeldet"
                             : "die Kopie ließ sich nicht als vollständige Planungsdatei lesen";
-    result.message = "Fehler beim Komprimieren: Die Sicherungskopie \"" + backup +
-                     "\" ließ sich nicht vollständig anlegen, " + cause + "; die Datei \"" + fileName +
-                     "\" wird daher nicht komprimiert, sie ist vollständig und nur größer als nötig.\n(" + e.what() +
-                     ")";
+    result.message = notCompactedText(
+        "Die Sicherungskopie \"" + backup + "\" ließ sich nicht vollständig anlegen, " + cause, fileName, e.what());
     return result;
   }
   // A write-protected file cannot be replaced; it is not copied for nothing (and its connection,
   // opened for reading only, could not write the copy).
   if (!env.IsWritable(fileName)) return result;
-  // The copy is locked while it is written, so that another run's cleanup leaves it alone, and
-  // removed unless it took the file's place.
+  // The copy is locked while it is written and checked, so that another run's cleanup leaves it
+  // alone, and removed unless it took the file's place.
   std::optional<platform::TempFile> tmp;
+  FileContent content;  // what the file held when the copy was written
   try {
     const fs::path folder(platform::FolderOf(fileName));
     for (int n = 1; !tmp; ++n) {
@@ -108,6 +189,15 @@
       source.open();
       env.Step("write", tmp->path());
       source.exportTo(tmp->path(), password);
+      // Counted while the file is still held exclusively, so nobody changed it since the export.
+      content = contentOf(source);
+    }
+    env.Step("verify", tmp->path());
+    const std::string fault = faultOfCopy(env, tmp->path(), password, content);
+    if (!fault.empty()) {
+      result.message =
+          notCompactedText("Die komprimierte Kopie ist unvollständig oder beschädigt", fileName, fault);
+      return result;
     }
     env.SetModeLike(tmp->path(), fileName);
     tmp->sync();
